While a recording runs on its worker thread, every status report becomes its own message to the capture window's thread. If that thread is busy for a while, the reports pile up, and the status procedure is then called once for each outdated progress text before it reaches the current one. A window that has fallen behind should get only the newest text of a run of status reports with the same id. Errors must all still be sent, and the order of errors and of different statuses must stay as it is. Tearing the relay down mid-recording must remain safe.

Post allocates a Report for each call, copies the text into it and posts it to impl->relay with PostMessageA. RelayProc on the window's thread then turns each message into one ReportStatus or ReportError call and deletes the Report. The worker never waits, which is right for a recording, but nothing relates one report to the next. The number of waiting messages therefore depends only on how many reports the worker sends while the window's thread stays away from its message loop.

That matters most for progress reports, where the same id comes again and again with a new count in the text. Suppose the worker sends id 5 with "10 frames", "20 frames" and "30 frames" while the window's thread is busy. Today three Report objects wait, and the status procedure is called three times, the first two with texts that are already wrong. With the change the first call posts a Report and the next two overwrite its text, so the procedure is called once, with "30 frames".

The backlog also costs more than stale texts. Windows limits how many posted messages a thread's queue holds, 10,000 by default, and when PostMessageA fails, Post deletes the report, whether it is a status or an error. A long run of stale statuses can therefore take the room that an error needs. When a run of equal ids shares one message, that pressure mostly goes away, although an application that fills the queue with its own messages can still make a post fail.

I considered moving all reports into a list owned by the relay, with a single wake-up message. It would work, but delivery would then need its own re-arming logic and its own ordering against kFinishedMsg. The message queue already gives me the order for free, so I keep one message per delivered report and only remember which status report was posted last and is still waiting. SequenceImpl lives in a header that I want to leave alone, so the pointer goes into the relay window's extra bytes, which cbWndExtra reserves and which start out as zero.

Merging must not move a report past another one. The slot therefore holds only the most recently posted report, and only if that is a status. Posting an error sets it to null, and a status with another id replaces it. For a status with id 5, an error, and another status with id 5, the second status finds an empty slot and is posted behind the error, so all three arrive in the order they were sent, as they do today. Errors never look at the slot for a merge, so two equal errors remain two calls.

The worker now writes into memory that the window's thread frees, so the two need a lock. I use one SRWLOCK for the file, because it needs no initialisation call and is held only for a lookup, an allocation, a short copy and a post. A lock stored with the relay would raise the question of who may still touch it during tear-down, and a static one avoids that.

In RelayProc the first step for a report is to take the lock and clear the slot if it points to this Report. From then on the worker cannot reach it, and the text can be read without the lock. The lock has to be released before ReportStatus or ReportError runs, because the report procedure is application code that may run a message loop or destroy the window. A status that arrives while the procedure is running is posted as a new message, or merged into one still waiting, and is not lost in the one being delivered.

Post holds the lock across PostMessageA and the update of the slot. Otherwise the window's thread could receive and delete the Report before the worker stored its pointer, which would leave a dangling pointer in the slot. PostMessageA does not wait for the receiving thread, so this cannot deadlock. If the allocation or the post fails, the slot keeps its earlier value, which is still correct because nothing went into the queue behind it.

Relay_Destroy needs the same care. It deletes the waiting reports, and a worker that is still running could otherwise write into one of them. It now clears the slot and sets impl->relay to null under the lock before the PeekMessageA loop, and works on a local copy of the handle afterwards. A Post that comes later sees no relay and deletes its report. This also closes a small hole in which a report posted after the loop but before DestroyWindow would never be freed. The handling of WM_QUIT in that loop stays as it is.

One limit is worth knowing. If an application removes relay messages from its queue without dispatching them, the slot keeps pointing to a report that never arrives, and later statuses with that id go into it until another id or an error is posted. Such an application loses its reports today as well, so I accept this.

A test should send several statuses with one id without pumping messages, then pump and expect one call with the last text. A second should place an error between two statuses with the same id and expect three calls in order. A third should pump between statuses and expect a call for each, and a fourth should destroy the relay with reports waiting and a quit message posted, and expect the quit to survive.

@@ -1,6 +1,8 @@
 // A message-only window on the capture window's thread that delivers the
 // status and error reports of a recording running on its worker thread, so
-// that the report procedures always run on the window's own thread.
+// that the report procedures always run on the window's own thread. A status
+// report still waiting for that thread takes the text of a newer one with the
+// same id, so that a window that fell behind gets the newest progress only.
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,22 @@
   char text[512];
 };
 
+// Held while the waiting status report is looked up, changed or let go: the
+// worker writes into it, the window's thread takes it out and frees it.
+SRWLOCK g_waitingLock = SRWLOCK_INIT;
+
+// In the relay window's extra bytes: the report posted last, when it is a
+// status and still waits in the message queue; else null.
+const int kWaitingStatus = 0;
+
+Report* WaitingStatus(HWND relay) {
+  return reinterpret_cast<Report*>(GetWindowLongPtrA(relay, kWaitingStatus));
+}
+
+void SetWaitingStatus(HWND relay, Report* r) {
+  SetWindowLongPtrA(relay, kWaitingStatus, reinterpret_cast<LONG_PTR>(r));
+}
+
 LRESULT CALLBACK RelayProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   try {
     SequenceImpl* impl = reinterpret_cast<SequenceImpl*>(GetWindowLongPtrA(w, GWLP_USERDATA));
@@ -23,6 +41,11 @@
       case kStatusMsg:
       case kErrorMsg: {
         Report* r = reinterpret_cast<Report*>(lp);
+        // From here on the worker leaves this report alone: a newer status
+        // is posted anew, behind it.
+        AcquireSRWLockExclusive(&g_waitingLock);
+        if (WaitingStatus(w) == r) SetWaitingStatus(w, nullptr);
+        ReleaseSRWLockExclusive(&g_waitingLock);
         if (impl && impl->window && r) {
           if (msg == kStatusMsg) ReportStatus(impl->window, r->id, "%s", r->text);
           else ReportError(impl->window, r->id, r->text);
@@ -43,11 +66,21 @@
 }
 
 void Post(SequenceImpl* impl, UINT msg, int id, const char* text) {
-  Report* r = new (std::nothrow) Report;
-  if (!r) return;
-  r->id = id;
-  lstrcpynA(r->text, text ? text : "", sizeof r->text);
-  if (!impl->relay || !PostMessageA(impl->relay, msg, 0, reinterpret_cast<LPARAM>(r))) delete r;
+  AcquireSRWLockExclusive(&g_waitingLock);
+  Report* waiting = msg == kStatusMsg && impl->relay ? WaitingStatus(impl->relay) : nullptr;
+  if (waiting && waiting->id == id) {
+    lstrcpynA(waiting->text, text ? text : "", sizeof waiting->text);
+  } else if (Report* r = new (std::nothrow) Report) {
+    r->id = id;
+    lstrcpynA(r->text, text ? text : "", sizeof r->text);
+    if (impl->relay && PostMessageA(impl->relay, msg, 0, reinterpret_cast<LPARAM>(r))) {
+      // An error ends the run: no later status may overtake it.
+      SetWaitingStatus(impl->relay, msg == kStatusMsg ? r : nullptr);
+    } else {
+      delete r;
+    }
+  }
+  ReleaseSRWLockExclusive(&g_waitingLock);
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
 void Relay_Create(SequenceImpl* impl) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = RelayProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kWaitingStatus
   wc.hInstance = impl->window->module;
   wc.lpszClassName = kRelayClass;
   RegisterClassA(&wc);  // fails harmlessly when already registered
@@ -63,14 +97,21 @@
 }
 
 void Relay_Destroy(SequenceImpl* impl) {
-  if (!impl->relay) return;
+  HWND relay = impl->relay;
+  if (!relay) return;
+  // The worker may still be reporting: cut it off from the window first, so
+  // that it neither writes into a report freed below nor posts another one.
+  AcquireSRWLockExclusive(&g_waitingLock);
+  SetWaitingStatus(relay, nullptr);
+  impl->relay = nullptr;
+  ReleaseSRWLockExclusive(&g_waitingLock);
   // A filtered PeekMessage still hands out WM_QUIT: put it back, or the
   // application's message loop never sees the quit posted while its windows
   // are being destroyed.
   MSG m;
   bool quit = false;
   int quitCode = 0;
-  while (PeekMessageA(&m, impl->relay, kStatusMsg, kErrorMsg, PM_REMOVE)) {
+  while (PeekMessageA(&m, relay, kStatusMsg, kErrorMsg, PM_REMOVE)) {
     if (m.message == WM_QUIT) {
       quit = true;
       quitCode = static_cast<int>(m.wParam);
@@ -79,9 +120,8 @@
     delete reinterpret_cast<Report*>(m.lParam);
   }
   if (quit) PostQuitMessage(quitCode);
-  SetWindowLongPtrA(impl->relay, GWLP_USERDATA, 0);
-  DestroyWindow(impl->relay);
-  impl->relay = nullptr;
+  SetWindowLongPtrA(relay, GWLP_USERDATA, 0);
+  DestroyWindow(relay);
 }
 
 void Relay_Status(SequenceImpl* impl, bool direct, int id, const char* text) {
